The name check promises to refuse any byte that the global locale classes as space. The tests only run it under the locale that the process already has, so an implementation with a fixed list of space characters would satisfy them too. Please pin the dependence on the global locale. Under a locale with a different idea of space, a byte that it classes as space must be refused with the usual message, and a blank that it does not class as space must pass. Once the earlier locale is back, its answers must return. No other test may run under the changed locale.

The contract of `check_xml_name` is that it refuses the empty name and any name with a byte that the global locale's `ctype<char>` classes as space. The existing check `EXPECT_THROW(check_xml_name("a b"), std::invalid_argument)` runs under whatever global locale the process has, which is probably the classic one. Nothing around it changes the locale, although `<locale>` is already included.

That leaves a gap. An implementation that compares against the six classic whitespace characters, or one that calls the C function `isspace`, also throws for "a b". Replacing the locale lookup by either of them would change the documented behaviour, and that check would still pass. The rule deserves a test of its own, because it decides which parameter names, attribute names and block types may enter the document.

To tell the implementations apart, I need a global locale whose idea of space differs from the classic one in both directions. A named system locale is the obvious candidate, but which names are installed depends on the machine, and constructing a missing one throws. I therefore derive a small facet from `std::ctype<char>` and combine it with `std::locale::classic()`. This needs only the standard library and behaves the same on every machine.

The facet copies the classic table and changes two entries. Byte 0xA0 becomes a space, as the no-break space is in some single-byte character sets, and the blank becomes merely printable. The first entry shows that the check consults the locale for bytes that the classic table does not class as space. The second shows that no hard-wired blank is tested alongside the locale. The table is a function-local static, so it outlives every locale that holds the facet. The locale owns the facet object itself, which is why it is created with a plain `new`.

Take the name `"x\xA0y"`. Today no check passes it to the function under a changed locale, so a fixed list of characters would go unnoticed. In the new test the call must give the quoted name followed by `isn't a valid xml/zel name (no spaces allowed)`, whereas a fixed list would give "nothing thrown" and fail the comparison. For "a b" the situation is reversed: the existing check expects `std::invalid_argument`, and under the changed locale the new test expects "nothing thrown".

The third name, `"\xC3\xA0"`, is the UTF-8 form of U+00E0, a letter and not a space. Its second byte is 0xA0, so the changed locale makes the check refuse it. That may look surprising, but it follows from a contract that speaks of bytes and not of characters. I pin it so that a later move to decoded characters is a deliberate decision.

The global locale is process-wide state, so it must not leak into other tests. `std::locale::global` returns the previous locale, and I put that one back before the first comparison. The three answers are stored as strings in between, so the comparisons and any failure output happen under the previous locale. `what_of` turns every standard exception into text, so an ordinary refusal cannot skip the restoration. A scope guard would also cover foreign exception types, but for three calls in a single test it seems more machinery than the case needs.

After the restoration I ask about `"x\xA0y"` and "a b" once more and expect the opposite answers: the first passes and the second is refused. This pins that the locale is read at each call and is not remembered from an earlier one. These two expectations assume that the process starts with classic space classes, which the existing refusal of "a b" suggests but does not prove. The facet needs `<algorithm>` and `<array>`, and the comment at the top of the file should mention the global locale among the things it covers. The library itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact outputs of the name rules. It covers which names check_xml_name refuses and the
- * message it gives, and where path_to_utf8 adds its marker. It also covers how binary_entry_name
- * digests given and existing paths, and how link values split and join. Literal texts and digests
- * are compared, so any change of format fails here.
+ * Pins the exact outputs of the name rules. It covers which names check_xml_name refuses, the
+ * message it gives and its use of the global locale, and where path_to_utf8 adds its marker. It
+ * also covers how binary_entry_name digests given and existing paths, and how link values split
+ * and join. Literal texts and digests are compared, so any change of format fails here.
  */
 #include "zel/scene/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
@@ -20,6 +22,24 @@
 namespace {
 
 using testing::what_of;
+
+// Classes byte 0xA0 as space, as some single-byte character sets do, and the blank as no space.
+class no_break_space_ctype : public std::ctype<char> {
+  public:
+    no_break_space_ctype() : std::ctype<char>(masks()) {}
+
+  private:
+    static const mask* masks() {
+        static const std::array<mask, table_size> table = [] {
+            std::array<mask, table_size> changed{};
+            std::copy_n(classic_table(), table_size, changed.begin());
+            changed[0xA0] = space;
+            changed[' '] = print;
+            return changed;
+        }();
+        return table.data();
+    }
+};
 
 TEST(NamesTest, NameCheckRefusesOnlyEmptyNamesAndSpaces) {
     struct row {
@@ -47,6 +67,28 @@
         EXPECT_EQ(what_of([&] { check_xml_name(r.name); }), r.thrown) << r.name;
     }
     EXPECT_THROW(check_xml_name("a b"), std::invalid_argument);
+}
+
+TEST(NamesTest, NameCheckAsksTheGlobalLocaleForSpaces) {
+    const auto check = [](const std::string& name) {
+        return what_of([&] { check_xml_name(name); });
+    };
+    // The previous locale is restored before any answer is compared.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new no_break_space_ctype));
+    const std::string marked = check("x\xA0y");
+    const std::string letter = check("\xC3\xA0");
+    const std::string blank = check("a b");
+    std::locale::global(previous);
+
+    const std::string no_spaces = "\" isn't a valid xml/zel name (no spaces allowed)";
+    EXPECT_EQ(marked, "\"x\xA0y" + no_spaces);
+    // Bytes are tested, not characters: U+00E0 ends in 0xA0 in UTF-8.
+    EXPECT_EQ(letter, "\"\xC3\xA0" + no_spaces);
+    EXPECT_EQ(blank, "nothing thrown");
+    // The locale is read at each call, so the earlier answers are back.
+    EXPECT_EQ(check("x\xA0y"), "nothing thrown");
+    EXPECT_EQ(check("a b"), "\"a b" + no_spaces);
 }
 
 TEST(NamesTest, PathTextIsMarkedWhenItIsNoUtf8) {
